A region drawn up to the right or bottom edge of the preview can come back from VideoPlan::regionRect reaching past the content it was drawn on, because of rounding. The recorder should get a capture rectangle that lies within the content's whole points. Regions that already fit must keep their present result. Content with a side under 64 whole points should give no region.

In regionRect the scaled rectangle is intersected with the content, so clipped lies inside it exactly. The lines after that undo the guarantee: x, y, width and height each go through std::round on their own. When the start and the length of one axis both round up, their sum grows by as much as one point, and nothing compares the result with contentSize again. The later check only concerns smallestRegion, so a rectangle that leaves the content is returned as valid.

Exact halves are enough to trigger this, and a preview scaled by 1.5 produces them easily. Take content of 1440 × 900 shown at 960 × 600, with a drawn rectangle at x 893, y 0, 67 wide and 600 high. After scaling, x is 1339.5 and the width is 100.5, which ends exactly at 1440. The present code returns x 1340 and width 101, so the region ends at 1441. Content with a fractional side fails even more simply: a region over the full height of 900.5 points gets a height of 901. ScreenRecorder passes a rectangle's width and height to outputSize, and a capture rectangle that overhangs its source is probably refused or filled with an empty strip.

I could round the left and right edges and subtract them, which also keeps an integer content edge in place. That would change the size of regions well inside the content, though, because the width would then depend on where the region starts. A width of 63.5 could become 63 at one position and 64 at another, and the smallestRegion check would accept or reject the same size by position. I prefer to keep the rounding as it is and correct only a result that overhangs. Moving the start back is better than trimming the length: in the first example the result becomes x 1339 and width 101, which ends at 1440 and still covers everything that was drawn.

Both axes need the same rule, so it belongs in one small helper that takes the start, the length and the content's side. The limit is the floor of that side, since a whole-point rectangle cannot use a fractional last point. The length is capped first, which turns 901 into 900 for the 900.5 case, and the start is then capped at the limit minus the length. Because the length never exceeds the limit, the start cannot become negative. The minimum has to be tested on the corrected length. As a consequence, content that is 63.5 points wide no longer yields a region 64 wide; it yields none, which agrees with the 64 × 64 minimum. The comment about 63.5 needs that qualification.

A test should pin the 1339.5 case on the horizontal axis and an equivalent one on the vertical axis, checking that x plus width and y plus height stay within the content. It should also cover the fractional content height, content 63.5 points wide, and a 63.5 point side inside larger content, which must still become 64. A region with fractional values away from the edges should give the same rectangle as today.

@@ -29,6 +29,22 @@
     return rounded < 3 ? 2 : int(rounded & ~qint64(1));
 }
 
+// One axis of a region, in whole content points.
+struct Span {
+    int start;
+    int length;
+};
+
+// Start and length are rounded separately, so together they can pass the content's end: 1339.5 and
+// 100.5 become 1340 and 101, one beyond 1440. The start then moves back and the length stays; only
+// a length greater than the content's whole points is cut.
+Span wholeSpan(double start, double length, double contentSide)
+{
+    const double limit = std::floor(contentSide);
+    const double side = std::min(std::round(length), limit);
+    return {int(std::min(std::round(start), limit - side)), int(side)};
+}
+
 }  // namespace
 
 QSize VideoPlan::outputSize(double width, double height, double scale)
@@ -54,12 +70,13 @@
     const QRectF clipped = scaled.intersected(QRectF(QPointF(0, 0), contentSize));
     if (clipped.isEmpty())
         return std::nullopt;
-    const QRect rounded(int(std::round(clipped.x())), int(std::round(clipped.y())), int(std::round(clipped.width())),
-                        int(std::round(clipped.height())));
-    // Tested after rounding: a side of 63.5 becomes 64 and passes.
-    if (rounded.width() < smallestRegion || rounded.height() < smallestRegion)
+    const Span across = wholeSpan(clipped.x(), clipped.width(), contentSize.width());
+    const Span down = wholeSpan(clipped.y(), clipped.height(), contentSize.height());
+    // Tested after rounding: a side of 63.5 becomes 64 and passes, unless the content itself has
+    // fewer than 64 whole points there.
+    if (across.length < smallestRegion || down.length < smallestRegion)
         return std::nullopt;
-    return rounded;
+    return QRect(across.start, down.start, across.length, down.length);
 }
 
 VideoPlan::Placement VideoPlan::placement(double offset)
